The MPS read benchmark handles trouble with its temporary files badly. When an uncompressed copy cannot be written completely, for example because the temporary disk is full, the benchmark goes on and times the truncated copy. When the copy cannot be created, it writes to a null stream. A run that ends early through an error exit also leaves its directory behind under /tmp, with all the large files in it. An incomplete copy should stop the run with the system's reason on stderr, and the directory should be removed on error exits too. A failed removal should print a message, not abort the program.

The benchmark unpacks each compressed model into a directory made by mkdtemp, so that it can time the plain form next to the gzip form. Two things go wrong there when the temporary disk causes trouble. unpack does not notice that its output is incomplete, and the directory is removed only when main reaches its normal end. The two belong together, because a full disk triggers the first and the second then keeps the disk full.

In unpack, once the input is open, the only result that counts today is that of fopen_close_file on the input. The return value of fwrite is dropped, and so is that of fclose on the output. The stream from fopen is used without a check as well, so if the output cannot be created, the first fwrite gets a null stream. That is undefined behaviour and probably a crash.

Take an input that unpacks to 200000 bytes. The 65536-byte buffer gives three full chunks and a last one of 3392 bytes. If the disk has room for only 131072 bytes, the third fwrite writes less than it was given. The present loop ignores that and reads on to the end of the input. The decompressor finishes normally, the close returns 0, and unpack returns true for a file that lacks about a third of its text. The caller then either times a model that is not the real one or, more probably, gets a read error that points at the wrong cause.

With the new code the third fwrite returns something other than 65536, written becomes false and the loop stops. perror prints the path of the copy with the system's reason, and unpack returns false. In a second case only the final 3392 bytes do not fit. A chunk that small can stay in the stdio buffer, so its fwrite succeeds and the failure appears only at fclose. That is why the result of fclose has to be checked too. It is reported only if no write has failed before, so that one problem does not print two messages.

The input stream still has to be closed on every path once it has been opened. When the output cannot be created, I print the reason first, while errno still belongs to fopen, and then call fopen_close_file before returning false. At the end, the close stands on the left of the && so that it runs even when written is already false. If the loop stops early, the decompression program may fail because its reader has gone away. This does no harm, since the result is false in that case anyway.

The second problem is where the cleanup stands. fs::remove_all(tmp) is one statement just before QRXfreeenv and the final return 0, so any earlier way out of the program skips it. A return 1 in main after the directory exists is one such way. The other is std::exit, which time_reads and generate use when a library call fails. Stopping on a bad copy without changing this would make the benchmark leave its files behind in exactly the case where the disk is already full.

I move the directory into a small class, TempDir, whose destructor removes it. An ordinary local object in main would cover the return statements but not std::exit, because std::exit does not unwind the stack. It does destroy objects with static storage duration, and so does returning from main. A static local object therefore covers both ways out, and time_reads and generate can keep their error handling. Turning their exits into return values would change their signatures and every call for the same effect, and a remove_all before each exit would be easy to forget at the next one.

mkdtemp writes into its argument, so the template becomes a writable member array. Its 24 characters and the terminating zero fit into the 32 bytes. path_ is declared before made_, because the constructor initializes made_ by calling mkdtemp on path_. If mkdtemp fails, path() returns a null pointer, main returns 1 as it does now, and the destructor removes nothing. Copying is deleted, since two objects would otherwise both claim the same directory.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. This changes one visible detail. Today a failed removal at the end throws out of main and terminates the program. With the new code it prints a message with the path and the reason, and the exit status stays what the run has earned. I think that is right for a benchmark whose table is already printed. The removal also moves behind QRXfreeenv on the normal path, which should not matter, since the environment is no longer needed for these files.

Two checks would pin this down. On Linux, unpack with /dev/full as the target should return false for a non-empty model, whereas the present code returns true. A run whose /tmp is too small for the first plain copy should end with status 1, print the reason, and leave no qrx_read_mps_ directory behind. A run killed by a signal, or ended by an exception that nobody catches, can still leave its directory there, and I leave those cases alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/fopen.h"
@@ -31,6 +32,31 @@
   double best_ms, median_ms;
   int rows, cols;
   long nonzeros;
+};
+
+// The directory for the plain copies and the generated models. The destructor removes it with all
+// its files. main holds it as a static object, because time_reads and generate end the program with
+// std::exit on an error, which destroys static objects but not automatic ones.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~TempDir() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_, ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Null when the directory could not be made.
+  const char* path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  // mkdtemp replaces the X characters in place, so this has to be a writable array. It is declared
+  // before made_, whose initializer uses it.
+  char path_[32] = "/tmp/qrx_read_mps_XXXXXX";
+  bool made_;
 };
 
 // Reads the file repeat times, each time into a new model that is freed again, and sorts the
@@ -65,17 +91,28 @@
 
 // The uncompressed text of a compressed file, through the library's own opener.
 bool unpack(const std::string& from, const std::string& to) {
-  // The opener sets kind, and the closer needs the same value back to close the stream. The result
-  // of that close decides whether the unpacking counts as successful.
+  // The opener sets kind, and the closer needs the same value back to close the stream. The
+  // unpacking counts as successful if that close succeeds and the whole text has been written.
   char kind, msg[512];
   std::FILE* in = fopen_open_file(from.c_str(), "r", &kind, msg);
   if (!in) return false;
   std::FILE* out = std::fopen(to.c_str(), "w");
+  if (!out) {
+    std::perror(to.c_str());
+    fopen_close_file(in, kind);
+    return false;
+  }
   char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
-  std::fclose(out);
-  return fopen_close_file(in, kind) == 0;
+  bool written = true;
+  while (written && (n = std::fread(buf, 1, sizeof buf, in)) > 0) written = std::fwrite(buf, 1, n, out) == n;
+  if (!written) std::perror(to.c_str());
+  // The last bytes can still be in the stream's buffer, so a full disk may show up only here.
+  if (std::fclose(out) != 0 && written) {
+    std::perror(to.c_str());
+    written = false;
+  }
+  return fopen_close_file(in, kind) == 0 && written;
 }
 
 // The last column is in millions of nonzeros per second, from the fastest read: 100000 nonzeros in
@@ -186,10 +223,9 @@
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   QRXenv* env = nullptr;
   if (QRXemptyenv(&env) != 0 || QRXsetintparam(env, "OutputFlag", 0) != 0 || QRXstartenv(env) != 0) return 1;
-  // mkdtemp replaces the X characters in place, so this has to be a writable array, and tmp points
-  // into it.
-  char tmpl[] = "/tmp/qrx_read_mps_XXXXXX";
-  const char* tmp = mkdtemp(tmpl);
+  // Static, so that the directory is removed on std::exit as well as on a return from main.
+  static const TempDir scratch;
+  const char* tmp = scratch.path();
   if (!tmp) return 1;
 
   check_counts(env, data);
@@ -236,7 +272,6 @@
     row("generated", "plain", fs::file_size(path), time_reads(env, path, r));
     row("generated", "gz", fs::file_size(path + ".gz"), time_reads(env, path + ".gz", r));
   }
-  fs::remove_all(tmp);
   QRXfreeenv(env);
   return 0;
 }
